On Windows, `OpenFile`, `DeleteFile` and `MoveFileReplacing` cannot handle a file whose full path reaches the classic `MAX_PATH` limit of 260 characters. The user sees an open, delete or replace that fails although the file and its folder are fine. Deep project folders and long temporary names reach that length easily.

These three operations should accept such long paths, whether given in full, relative to the current folder, with forward slashes, or on a network share. Shorter paths must behave as they do today, and failures must still report their reason through the last-error value.

The three path operations here hand the caller's string straight to the ANSI calls: `OpenFile` to `::CreateFileA`, `DeleteFile` to `::DeleteFileA` and `MoveFileReplacing` to `::MoveFileExA`. Those calls are limited to `MAX_PATH`, which is 260 characters including the terminating zero. A path whose full form has 259 characters works, and one with 260 does not. The error is typically `ERROR_PATH_NOT_FOUND`, which sends the user looking for a missing folder that is in fact there.

This matters for the callers I know. `safe_output.cc` puts files in place with `MoveFileReplacing` from a temporary path, and a temporary path is probably longer than the final one, so the limit can strike even when the final name would fit. `png_out.cc` uses `DeleteFile` to remove a half-written image, and that clean-up has the same limit as the open. Fixing only `OpenFile` would therefore let a tool create files that it cannot then rename or delete, so the three operations have to change together.

Windows has a documented way past the limit: the wide variants of these calls accept a name with the prefix `\\?\`, up to about 32767 characters. The other way is the long-path opt-in in the application manifest. That belongs to the host process and also depends on a machine-wide setting, so library code cannot rely on it. The prefix works regardless of the host, so I take that.

The prefix has a price: a prefixed name goes to the file system without the usual normalization. Forward slashes, `.` and `..` components and relative names no longer work in it, and the header's `IsPathSeparator` explicitly accepts `/` on Windows. So I first let `GetFullPathNameW` produce the absolute name, which resolves all of these and is not itself bound to `MAX_PATH`, and I add the prefix only to that result. A network path `\\server\share\...` needs the form `\\?\UNC\server\share\...`, so its two leading backslashes are replaced rather than kept.

I want this in one helper, `NativePath`, that returns the string to pass to the wide call, so that the three operations need no branch of their own. For a short path it returns the caller's name merely converted to UTF-16, with no prefix and no rewriting. The ANSI calls do the same conversion internally, using the ANSI code page unless the process has switched its file calls to the OEM one. The helper asks `AreFileApisANSI` and picks `CP_ACP` or `CP_OEMCP` accordingly, so a name with accented letters still means the same file.

The decision rests on the length of the full name, not of the string given, because a short relative name below a deep current folder is also too long. Called with a size of 0, `GetFullPathNameW` returns the required size including the zero. With the current folder `C:\work`, the name `out\grid.tif` has the full form `C:\work\out\grid.tif` of 20 characters, so the required size is 21. That is not above 260, and the call receives `out\grid.tif` as it does at present, only in UTF-16.

Now take a drive path of 300 characters in a folder that exists. At present `::CreateFileA` refuses it because of its length, and `OpenFile` returns `kInvalidHandle`. With the helper the required size is 301, the prefix adds four characters, and `::CreateFileW` gets a name of 304 characters that it can open. For a share path of 300 characters, two backslashes go and the eight characters of `\\?\UNC\` come, which gives 306. At the boundary, a full path of 259 characters stays as it is, and one of 260 gets the prefix.

Some names must not be touched. If the full name already starts with `\\?\` or `\\.\`, it is passed on as given, since a second prefix would make it invalid. If `GetFullPathNameW` returns 0, for instance for an empty name, the helper also passes on the given name, so that the file call itself reports the error. If another thread changes the current folder between the two calls, the second result may no longer fit. The helper then falls back to the given name rather than using a truncated one.

Error reporting needs care in two places. This layer reports failure by result and last-error value, so a `std::wstring` that throws `std::bad_alloc` would not fit. I allocate with `new (std::nothrow)` and set `ERROR_NOT_ENOUGH_MEMORY` on failure. The buffers are also freed after the file call has set its error, when the function returns. Their deleter therefore saves and restores the last-error value, following the same principle as `ReleaseResult`, where a release must not overwrite an injected error.

Fault injection stays as it is. `fault::Fires` is still asked first in all three functions, so an injected failure returns before any conversion or allocation takes place. I deliberately do not use `AllocZeroed` for the buffers, because the header says its blocks are counted by `LiveAllocationCount`, and a path conversion has no business in that count.

One difference remains visible for names that are wrong in themselves. A long path with a single component beyond the file system's usual 255 characters still fails, but probably with `ERROR_INVALID_NAME` instead of `ERROR_PATH_NOT_FOUND`, because the file system now judges it. The header also describes `QueryPath` and `MakeUniqueFolder` in terms of ANSI calls. Whether a tool reaches these three operations with a long path through them still has to be checked separately.

A test can cross the limit without nested folders: a file name of 240 characters in a temporary folder of 30 gives 271 in total. It should create that file, close it, replace it with `MoveFileReplacing` and delete it. It should repeat this with `/` as separator, and also check full lengths of 259 and 260. A missing long name opened with `kOpenExisting` should yield `kErrorFileNotFound`, which shows that the error survives the freeing of the buffers.

@@ -1,5 +1,8 @@
 // Files and file mappings through the Win32 API.
 #include <cstdint>
+#include <cwchar>
+#include <memory>
+#include <new>
 
 #include "platform/win32/win32.h"
 
@@ -14,13 +17,71 @@
   return released && !injected;
 }
 
+// Path buffers are freed after the file call that used them: its error must survive that.
+struct KeepErrorDelete {
+  void operator()(wchar_t* text) const {
+    DWORD error = ::GetLastError();
+    delete[] text;
+    ::SetLastError(error);
+  }
+};
+using WideText = std::unique_ptr<wchar_t[], KeepErrorDelete>;
+
+WideText AllocateWide(size_t length) {
+  WideText text(new (std::nothrow) wchar_t[length]);
+  if (text == nullptr) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return text;
+}
+
+// `path` in UTF-16, read in the code page that the ANSI file calls would use.
+WideText Widen(const char* path) {
+  UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);  // with the zero
+  if (length == 0) return nullptr;
+  WideText wide = AllocateWide(static_cast<size_t>(length));
+  if (wide != nullptr) ::MultiByteToWideChar(codePage, 0, path, -1, wide.get(), length);
+  return wide;
+}
+
+// The name to give the wide file calls for `path`: the path itself while its full name fits
+// in MAX_PATH, else the full name behind the prefix that lifts that limit. The prefix also
+// turns off the parsing of '/', "." and "..", so GetFullPathNameW resolves them first.
+// nullptr on failure, with the last-error value set.
+WideText NativePath(const char* path) {
+  WideText given = Widen(path);
+  if (given == nullptr) return nullptr;
+  DWORD needed = ::GetFullPathNameW(given.get(), 0, nullptr, nullptr);  // with the zero
+  if (needed <= MAX_PATH) return given;  // 0 too: the file call reports what is wrong
+  WideText full = AllocateWide(needed);
+  if (full == nullptr) return nullptr;
+  DWORD length = ::GetFullPathNameW(given.get(), needed, full.get(), nullptr);
+  if (length == 0 || length >= needed) return given;  // the current folder changed meanwhile
+
+  const wchar_t* prefix = L"\\\\?\\";
+  const wchar_t* rest = full.get();
+  if (std::wcsncmp(rest, prefix, 4) == 0 || std::wcsncmp(rest, L"\\\\.\\", 4) == 0) return given;
+  if (std::wcsncmp(rest, L"\\\\", 2) == 0) {  // \\server\share
+    prefix = L"\\\\?\\UNC\\";
+    rest += 2;
+  }
+  size_t prefixLength = std::wcslen(prefix);
+  size_t restLength = std::wcslen(rest);
+  WideText native = AllocateWide(prefixLength + restLength + 1);
+  if (native == nullptr) return nullptr;
+  std::wmemcpy(native.get(), prefix, prefixLength);
+  std::wmemcpy(native.get() + prefixLength, rest, restLength + 1);
+  return native;
+}
+
 }  // namespace
 
 Handle OpenFile(const char* path, uint32_t access, uint32_t share, Disposition disposition) {
   if (fault::Fires(Call::kOpen)) return kInvalidHandle;
   DWORD creation = disposition == Disposition::kCreateAlways ? CREATE_ALWAYS : OPEN_EXISTING;
-  HANDLE file =
-      ::CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  WideText native = NativePath(path);
+  if (native == nullptr) return kInvalidHandle;
+  HANDLE file = ::CreateFileW(native.get(), access, share, nullptr, creation,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return kInvalidHandle;
   fault::HandleOpened();
   return file;
@@ -116,12 +177,19 @@
 
 bool DeleteFile(const char* path) {
   if (fault::Fires(Call::kRemove)) return false;
-  return ::DeleteFileA(path) != FALSE;
+  WideText native = NativePath(path);
+  if (native == nullptr) return false;
+  return ::DeleteFileW(native.get()) != FALSE;
 }
 
 bool MoveFileReplacing(const char* from, const char* to) {
   if (fault::Fires(Call::kMove)) return false;
-  return ::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+  WideText nativeFrom = NativePath(from);
+  if (nativeFrom == nullptr) return false;
+  WideText nativeTo = NativePath(to);
+  if (nativeTo == nullptr) return false;
+  return ::MoveFileExW(nativeFrom.get(), nativeTo.get(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 // ---------------------------------------------------------------------------------------
